`ShakePosition` takes `randomness` in degrees: each swing should reverse the one before it, give or take a random angle of up to that many degrees, from 0 to 180. Today the number only scales a random vector that is mixed into the reversed direction, so 90 never turns a swing more than 60 degrees aside, and how far it can turn depends on which way the shake points. Make the value a true angle limit, equally in every direction around the reversed swing. Swing count, strength, fading, snapping and the return to the start stay as they are. Seeded shakes must still repeat, though their sequences may differ from today's.

The header describes `randomness` as degrees, from 0 to 180, by which a swing departs from a half-circle turn. The present code clamps the value to that range, divides it by 180 to get `spread`, and then forms the next direction by adding `spread * Uniform(-1, 1)` to each component of the reversed `dir` before normalising. No angle is computed anywhere, so the unit in the contract is lost at the division.

A concrete case shows the size of the error. Take `dir` as (1, 0, 0) and `randomness` as 90, which gives a `spread` of 0.5. If the three draws are 0, 0.8 and 0, the next direction before normalising is (-1, 0.4, 0), which lies about 21.8 degrees from the exact reverse. The most extreme draws, close to 1 on every axis, give about (-0.5, 0.5, 0.5), which is about 54.7 degrees away. A caller who asks for up to 90 degrees therefore never gets them from this direction.

The limit also depends on the direction itself. The random part fills a cube aligned with the axes, and its corners reach further than its faces. For a `spread` of 0.5 the random part is at most about 0.866 long, so no direction can be turned aside by more than 60 degrees, but the exact maximum differs between a swing along x and a diagonal one. At 45 degrees, a swing along x reaches only about 25 degrees.

The top of the range is odd in its own way. With `randomness` at 180 and `dir` at (1, 0, 0), the x component of the next direction is -1 plus a draw below 1, so it is not positive and the swing never passes 90 degrees from the reverse. A diagonal swing can pass it, because all three of its reversed components are smaller than 1 in size. So the same argument means different things depending on where the shake happens to point.

The direct cure is to work with the angle. `NextSwing` draws a `turn` between 0 and the limit, picks a random side at right angles to `dir`, and combines the two as `-dir * cos(turn) + side * sin(turn)`. Since `-dir` and `side` are perpendicular unit vectors, the angle between the reverse and the result is `turn`, whatever way `dir` points. With `dir` at (1, 0, 0), a limit of 90 degrees and a draw of 0.8, the turn is 72 degrees: the x component is about -0.309 and the sideways part is about 0.951 long.

I considered keeping the cheap vector mix and replacing the division by 180 with a better factor, such as one built from a sine. That would fix the maximum for one direction at most, because the shape of the cube would remain, and no factor gives a sensible limit near 180. Drawing random directions until one falls inside the limit is also possible, but a limit of 0 would hardly ever be met and the number of draws would vary without bound.

I draw the angle evenly between 0 and the limit. Spreading the results evenly over the spherical cap would be the other natural choice, but it would push most swings towards the edge of the limit. An even angle fits "give or take up to so many degrees" more plainly, and half of the swings then stay within half of the limit.

The random side needs some care. `RandomPerpendicular` crosses the direction with the coordinate axis it leans to least. The smallest component of a unit vector is at most about 0.577, so that axis is at least 54 degrees away and the cross product is about 0.816 long or more. It can then be normalised without ever reaching the fallback for very short vectors in `Normalised`. A second cross product completes the pair that spans the plane, and a random angle in that plane chooses the side.

The two ends of the range behave well. At 0 the cosine is 1 and the sine is 0, so each swing is the exact reverse of the one before, as it is today. At 180 any direction can come up, including one close to the previous swing, which is what a half circle give or take a half circle means. Values that are not finite still count as 0, and values outside the range are still clamped to it.

Since the way the directions are chosen is being replaced, I put the whole layout into one function, `ShakeOffsets`, which takes the shake's arguments and returns the keyframes. `ShakePosition` then only stores them in its state and moves the transform through them. The swing count, the amplitudes with `fadeOut`, the rounding with `snapping` and the zero offsets at both ends keep their present formulas. A duration of 0.5 with `vibrato` 10 still gives six keyframes.

The strength bound is kept as well. `NextSwing` normalises its result, so before any rounding for `snapping` no component of an offset exceeds the strength beyond float rounding, and the amplitude factor is at most 1. Normalising also stops small rounding errors from building up over a long shake, which can hold thousands of swings.

Reproducibility needs attention because all shakes draw from one shared generator. The two draws for each later swing are separate statements, so their order does not depend on how a compiler evaluates operands. The first direction still comes from the same three draws as today, so a freshly seeded shake begins with the same first swing. Later swings, and shakes built after it, differ from today's for the same seed, because each later swing now uses two draws instead of three and none is made after the last swing. The same seed followed by the same calls still gives the same motion.

A test can recover the keyframes from positions. With a linear ease, a duration of 1, `vibrato` 10 and no `fadeOut`, the position at each tenth of the duration is the start plus one offset. For consecutive swings the angle between the offset and the reverse of the previous one must stay within `randomness`, with a small tolerance. That is worth checking at 0, 45, 90 and 180.

An upper bound alone would not catch the present fault, which is that the turns are too small. The test should also build a long seeded shake, with a `vibrato` of 1000 for instance, and require that at 90 degrees some turns exceed 60 degrees. About a third should, while the present formula yields none. Script code in the UI passes its own `randomness` straight through, so its shakes will look livelier at the same setting, and that is the intended effect of honouring the unit.

@@ -3,8 +3,10 @@
  * object, then takes one of two routes: Of tweens a property directly between its present value
  * and the end value, while Progress tweens a number from 0 to 1 and leaves a callback to turn it
  * into a position or text. The Progress kinds keep their start in a shared state that the start
- * step fills and the apply step reads, so start must run before apply. Shakes also draw from one
- * generator shared by the whole program.
+ * step fills and the apply step reads, so start must run before apply. Shakes lay out their swings
+ * when they are built: each swing reverses the one before it, turned aside by a random angle up to
+ * the caller's limit in degrees. Their random numbers come from one generator shared by the whole
+ * program.
  */
 #include "middleware/tween/Kinds.h"
 
@@ -84,6 +86,39 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// A unit vector at a right angle to the unit vector `v`, on a random side of it.
+Vector3 RandomPerpendicular(Vector3 v) {
+    // The coordinate axis that v leans to least is at least 54 degrees away from v, so the cross
+    // product with it is never too short to normalise.
+    const float ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+    Vector3 axis{0, 0, 1};
+    if (ax <= ay && ax <= az) {
+        axis = {1, 0, 0};
+    } else if (ay <= az) {
+        axis = {0, 1, 0};
+    }
+    // Two unit vectors that span the plane at right angles to v: for v = (1, 0, 0) they are
+    // (0, 0, 1) and (0, -1, 0).
+    const Vector3 first = Normalised(Vector3::Cross(v, axis));
+    const Vector3 second = Vector3::Cross(v, first);
+    // An even angle within that plane favours no side.
+    const float about = Uniform(0, 2 * engine::kPi);
+    return first * std::cos(about) + second * std::sin(about);
+}
+
+// The direction of the swing that follows one along the unit vector `dir`: the exact reverse,
+// turned aside by a random angle between 0 and `maxTurn` radians.
+Vector3 NextSwing(Vector3 dir, float maxTurn) {
+    // The draws are separate statements, so their order is fixed and a seed repeats the shake.
+    const float turn = maxTurn * Uniform(0, 1);
+    const Vector3 side = RandomPerpendicular(dir);
+    // The reverse and the side are at right angles, so the result lies exactly `turn` away from
+    // the reverse, whichever way dir points. With dir = (1, 0, 0) and a turn of 72 degrees, x is
+    // about -0.309 and the part along the side about 0.951. Normalising keeps rounding errors
+    // from growing over a long shake.
+    return Normalised(-dir * std::cos(turn) + side * std::sin(turn));
+}
+
 // One token of typed text: a code point, or with rich text a whole markup tag.
 struct Token {
     // A half-open byte range into the string that was tokenised. The token holds no text, so it
@@ -116,6 +151,37 @@
         i = next;
     }
     return out;
+}
+
+// The keyframes of a shake as offsets from its start position: zero, the swings, zero again.
+// Takes the arguments of ShakePosition as they come and brings them into range.
+std::vector<Vector3> ShakeOffsets(double duration, float strength, int vibrato, float randomness, bool snapping,
+                                  bool fadeOut) {
+    // The number of swings is vibrato times duration: 10 over 0.5 seconds gives n = 5, so six
+    // keyframes with four between the zero ends. An infinite or NaN duration counts as 0 swings.
+    const double swings = std::isfinite(duration) ? std::round(std::max(0, vibrato) * std::max(0.0, duration)) : 0;
+    // The lower bound leaves at least one keyframe between the two ends; the upper one limits the
+    // list's size and keeps the cast to int in range.
+    const int n = static_cast<int>(std::clamp(swings, 2.0, 10000.0));
+    // At 0 degrees each swing is the exact reverse of the one before; at 180 it may go anywhere.
+    const float degrees = std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
+    const float maxTurn = degrees * engine::kDeg2Rad;
+    const float s = std::isfinite(strength) ? std::abs(strength) : 0.0f;
+
+    std::vector<Vector3> offsets;
+    offsets.reserve(static_cast<std::size_t>(n) + 1);
+    offsets.push_back({0, 0, 0});
+    Vector3 dir = Normalised({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)});
+    for (int k = 1; k < n; ++k) {
+        // The first swing has none before it to turn from.
+        if (k > 1) dir = NextSwing(dir, maxTurn);
+        // With fadeOut and n = 5 the amplitudes are 0.8, 0.6, 0.4 and 0.2 of the strength.
+        const float amplitude = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
+        const Vector3 o{dir.x * s * amplitude, dir.y * s * amplitude, dir.z * s * amplitude};
+        offsets.push_back(snapping ? Vector3{std::round(o.x), std::round(o.y), std::round(o.z)} : o);
+    }
+    offsets.push_back({0, 0, 0});
+    return offsets;
 }
 
 }  // namespace
@@ -235,7 +301,8 @@
 void SeedShakeRandom(std::uint32_t seed) { ShakeRandom().seed(seed); }
 
 // Lays out a list of offsets that swing from side to side, then moves the transform through them
-// in straight lines, relative to the local position captured at the start.
+// in straight lines, relative to the local position captured at the start. randomness is the
+// largest angle, in degrees, between a swing and the exact reverse of the swing before it.
 std::shared_ptr<Tweener> ShakePosition(const engine::Ref<engine::Transform>& transform, double duration, float strength,
                                        int vibrato, float randomness, bool snapping, bool fadeOut) {
     Require(transform, "ShakePosition");
@@ -246,27 +313,7 @@
     };
     // The keyframes are drawn now, so that a seeded generator gives the same shake every time.
     auto state = std::make_shared<State>();
-    // The number of swings is vibrato times duration: 10 over 0.5 seconds gives n = 5, so six
-    // keyframes with four between the zero ends. An infinite or NaN duration counts as 0 swings.
-    const double swings = std::isfinite(duration) ? std::round(std::max(0, vibrato) * std::max(0.0, duration)) : 0;
-    // The lower bound leaves at least one keyframe between the two ends; the upper one limits the
-    // list's size and keeps the cast to int in range.
-    const int n = static_cast<int>(std::clamp(swings, 2.0, 10000.0));
-    // Maps 0 to 180 onto 0 to 1. At 0 each swing is the exact reverse of the one before; larger
-    // values mix in more of a random direction.
-    const float spread = std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f) / 180.0f;
-    const float s = std::isfinite(strength) ? std::abs(strength) : 0.0f;
-    Vector3 dir = Normalised({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)});
-    state->offsets.push_back({0, 0, 0});
-    for (int k = 1; k < n; ++k) {
-        // With fadeOut and n = 5 the amplitudes are 0.8, 0.6, 0.4 and 0.2 of the strength.
-        const float amplitude = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
-        const Vector3 o{dir.x * s * amplitude, dir.y * s * amplitude, dir.z * s * amplitude};
-        state->offsets.push_back(snapping ? Vector3{std::round(o.x), std::round(o.y), std::round(o.z)} : o);
-        // Turn about half a circle, give or take the randomness.
-        dir = Normalised({-dir.x + spread * Uniform(-1, 1), -dir.y + spread * Uniform(-1, 1), -dir.z + spread * Uniform(-1, 1)});
-    }
-    state->offsets.push_back({0, 0, 0});
+    state->offsets = ShakeOffsets(duration, strength, vibrato, randomness, snapping, fadeOut);
     return Progress(
         transform, duration, state,
         [](engine::Transform& t, State& st) {
